The hourglass, the sack of the money bag, the gift box, the crate and the ad screen are painted in flat shades, with no highlight on their glass, cloth, box, wood or display. Beside HUD pictures that have a gloss, such as the medallion, they look unfinished. Give these five figures highlights that suggest light from the upper left. The marks should scale with the figure and stay inside its outline, and the sand, ribbon, coin and play mark must stay clear of them. A gift drawn in a translucent box colour should get correspondingly weaker highlights. Existing calls must keep working as they are.

The five figures are stacks of flat shapes. The hourglass paints its glass as one polygon in a single translucent colour and goes straight on to the sand. The sack is a circle of `sack` over a slightly darker circle. The gift is a body, a lid and a ribbon, and the crate is a frame, a panel, a brace and a seam. The screen has a gradient on its display, but nothing on it suggests a reflecting surface. None of these shapes shows where the light comes from.

The header describes the medallion as having a soft highlight and the raised face as having a gloss, so the drawing vocabulary already includes highlights. The recipes draw the five figures as pictures of their own, the gift at `s.x * 0.4f` and the crate at `s.x * 0.3f` for example, so the marks are large enough to matter. I want them inside the figures, because a recipe that painted them on top would have to know each figure's internal layout.

Most of the marks are white at low opacity, so I put that colour in one small helper, `Gloss`, next to `Place`. It takes the colour underneath and a strength, and multiplies the strength by that colour's alpha. This matters most for the gift, because its box colour comes from the caller. With a box alpha of 0.5, the lid's strength of 0.3 becomes an alpha of 0.15. With a box alpha of 0 the highlight disappears together with the box, whereas a fixed white would leave two stray strips behind.

The sack is the exception. Its highlight should follow the round cloth, so `Arc` is the natural tool, but an arc is a chain of strokes with round ends that overlap at every joint. Translucent white would be blended twice there and show as a row of brighter dots. I therefore use an opaque `Lighter(sack, 0.3f)`, which gives the same tone however often it is painted. The arc runs at 0.52 of the radius around the sack's centre with a width of 0.09, so it stays inside the 0.66 circle and well outside the coin, which is drawn at 0.36.

Painting order decides the rest. The gift's strips come after the lid and before the ribbon, so the ribbon covers the lid's strip where they cross and keeps its own colour. The shadow at the lid's lower edge ends at 0.34, and the lid's strip starts at 0.5, so the two do not meet. On the screen the reflection comes before the play mark. Its slanted edge passes under the triangle, and the opaque white then covers it.

The hourglass needs more care, because its outline narrows to a neck and the sand sits close to the walls. I place one short streak beside the left wall of each bulb, parallel to it. The upper streak ends at a height of 0.44, above the sand surface at 0.34, and the lower one lies between the wall and the heap. The glass has an alpha of 0.55, so a strength of 0.9 gives a streak of about 0.5, which is clear without being solid white.

On the crate the light catches the left and top bars of the frame and the upper edge of the brace. The two frame strips must not overlap at the corner, since two layers of translucent white would make a brighter square there. The left strip ends at x = -0.7 and the top one starts at x = -0.66, which leaves a narrow gap. The seam is still painted last, so it also crosses the highlight on the brace.

Take a crate of radius 30 centred on (50, 50) and look at (28.1, 50), which is `p(-0.73f, 0)` on the left bar. Today the colour there is the wood darkened by 0.35, about (0.40, 0.27, 0.16). With a gloss of 0.25 it becomes about (0.55, 0.45, 0.37). For a gift with the box colour (0.55, 0.32, 0.85, 1), a point in the lid's strip away from the ribbon goes from exactly that colour to about (0.69, 0.52, 0.90).

The signatures stay the same, and every new coordinate and width is a multiple of the radius, so the highlights scale with the figure like the shapes around them. What does change is the pixels of these five pictures. If any test compares them with stored images, those images would need renewing, and that still has to be checked.

A test should draw the gift and the crate into a raster and check that a point in each strip is lighter than the plain surface nearby. It should also check that a point on the ribbon beside the bow's knot, at the height of the lid's strip, still has the ribbon colour, and that the middle of the play mark is still pure white. A gift with box alpha 0 is worth a case too: at a point on the lid away from ribbon and bow, the raster should stay untouched.

@@ -25,6 +25,13 @@
     // With c at (50, 50) and a radius of 20, (0.5, -1) becomes (60, 30).
     V operator()(float x, float y) const { return c + V(x, y) * radius; }
 };
+
+// White for a highlight on a surface of the colour under. Its opacity is the strength times that
+// of the surface, so a highlight fades together with what it lies on: 0.3 on a half transparent
+// colour gives 0.15.
+Color Gloss(const Color& under, float strength) {
+    return Color(1, 1, 1, strength * under.a);
+}
 
 }  // namespace
 
@@ -170,6 +177,11 @@
     r.Polygon({p(-0.55f, 0.78f), p(0.55f, 0.78f), p(0.08f, 0.02f), p(0.08f, -0.02f), p(0.55f, -0.78f),
                p(-0.55f, -0.78f), p(-0.08f, -0.02f), p(-0.08f, 0.02f)},
               glass);
+    // A streak along the left wall of each bulb. The upper one ends above the sand's surface at
+    // 0.34, and the lower one runs between the wall and the heap, so neither touches the sand.
+    const Color shine = Gloss(glass, 0.9f);
+    r.Line(p(-0.38f, 0.64f), p(-0.26f, 0.44f), radius * 0.07f, shine);
+    r.Line(p(-0.17f, -0.3f), p(-0.26f, -0.44f), radius * 0.07f, shine);
     r.Polygon({p(-0.28f, 0.34f), p(0.28f, 0.34f), p(0, 0.02f)}, sand);
     r.Polygon({p(-0.48f, -0.72f), p(0.48f, -0.72f), p(0, -0.32f)}, sand);
     // The stream ends at -0.5, below the heap's peak at -0.32, so it runs into the sand.
@@ -185,6 +197,10 @@
     const Color sack{0.42f, 0.7f, 0.36f, 1};
     r.Circle(p(0, -0.28f), radius * 0.7f, Darker(sack, 0.25f));
     r.Circle(p(0, -0.24f), radius * 0.66f, sack);
+    // The highlight follows the cloth at the upper left, between the coin and the sack's edge. It
+    // is opaque because the strokes of an arc overlap at their joints, where a translucent white
+    // would show as brighter dots.
+    Arc(r, p(0, -0.24f), radius * 0.52f, pi * 0.6f, pi * 0.88f, radius * 0.09f, Lighter(sack, 0.3f));
     r.Polygon({p(-0.3f, 0.32f), p(0.3f, 0.32f), p(0.16f, 0.5f), p(-0.16f, 0.5f)}, sack);
     r.Polygon({p(-0.16f, 0.5f), p(-0.45f, 0.92f), p(0, 0.72f), p(0.45f, 0.92f), p(0.16f, 0.5f)}, Lighter(sack, 0.1f));
     // The band hides the seam at 0.5 where the neck meets the flared top.
@@ -196,6 +212,10 @@
     const Place p{c, radius};
     r.RoundRect(p(-0.78f, -0.9f), p(0.78f, 0.3f), radius * 0.06f, Darker(box, 0.15f));
     r.RoundRect(p(-0.9f, 0.26f), p(0.9f, 0.6f), radius * 0.06f, box);
+    // Light along the top of the lid and down the left side of the body. Both come before the
+    // ribbon, which covers the lid's strip where they cross.
+    r.RoundRect(p(-0.84f, 0.5f), p(0.84f, 0.56f), radius * 0.03f, Gloss(box, 0.3f));
+    r.RoundRect(p(-0.7f, -0.8f), p(-0.62f, 0.18f), radius * 0.04f, Gloss(box, 0.2f));
     r.RoundRect(p(-0.14f, -0.9f), p(0.14f, 0.6f), 0, ribbon);
     // The lid's shadow is painted after the ribbon so that it falls across it too.
     r.RoundRect(p(-0.9f, 0.26f), p(0.9f, 0.34f), 0, Darker(box, 0.3f));
@@ -210,6 +230,13 @@
     r.RoundRect(p(-0.8f, -0.8f), p(0.8f, 0.8f), radius * 0.08f, Darker(wood, 0.35f));
     r.RoundRect(p(-0.66f, -0.66f), p(0.66f, 0.66f), 0, wood);
     r.Line(p(-0.6f, -0.6f), p(0.6f, 0.6f), radius * 0.2f, Darker(wood, 0.2f));
+    // The upper edge of the brace catches the light; the line stays within the brace's width.
+    r.Line(p(-0.6f, -0.5f), p(0.5f, 0.6f), radius * 0.04f, Gloss(wood, 0.2f));
+    // So do the left and the top bar of the frame. The strips leave a small gap at the corner,
+    // since an overlap would be brighter than either of them.
+    const Color edge = Gloss(wood, 0.25f);
+    r.RoundRect(p(-0.76f, -0.72f), p(-0.7f, 0.76f), radius * 0.03f, edge);
+    r.RoundRect(p(-0.66f, 0.7f), p(0.72f, 0.76f), radius * 0.03f, edge);
     r.Line(p(-0.66f, 0), p(0.66f, 0), radius * 0.05f, Darker(wood, 0.35f));
 }
 
@@ -220,7 +247,14 @@
     r.Line(p(-0.3f, -0.7f), p(-0.45f, -0.95f), radius * 0.1f, ink);
     r.Line(p(0.3f, -0.7f), p(0.45f, -0.95f), radius * 0.1f, ink);
     r.RoundRect(p(-0.95f, -0.72f), p(0.95f, 0.72f), radius * 0.16f, ink);
-    r.Gradient(p(-0.8f, -0.57f), p(0.8f, 0.57f), radius * 0.08f, Color(0.35f, 0.6f, 0.95f, 1), Color(0.2f, 0.35f, 0.7f, 1));
+    // A thin light on the casing, between its upper edge and the display.
+    r.RoundRect(p(-0.8f, 0.63f), p(0.8f, 0.67f), radius * 0.02f, Gloss(ink, 0.25f));
+    const Color top{0.35f, 0.6f, 0.95f, 1};
+    const Color bottom{0.2f, 0.35f, 0.7f, 1};
+    r.Gradient(p(-0.8f, -0.57f), p(0.8f, 0.57f), radius * 0.08f, top, bottom);
+    // A slanted reflection on the left of the display. It reaches behind the play mark, which is
+    // painted over it and stays plain white.
+    r.Polygon({p(-0.72f, 0.5f), p(-0.05f, 0.5f), p(-0.45f, -0.5f), p(-0.72f, -0.5f)}, Gloss(top, 0.14f));
     r.Polygon({p(-0.25f, 0.36f), p(0.42f, 0), p(-0.25f, -0.36f)}, white);
 }
 
